The ring tests never clear a CCircularBuffer that still holds unread bytes, so a Clear that left stale data behind would go unnoticed. Cover that case, both with known contents that wrap past the end of the storage and during the pseudo-random run against the model.

Clear is a one-line function that sets m_nIn and m_nOut to 0, and GetCount derives the count from those two indexes. If Clear reset only one of them, an empty ring could look correct while a ring with unread bytes reported a false count. The pseudo-random loop chooses its action with next() % 2, which selects a write on odd values and probably a read otherwise. It therefore meets many alignments, but it never calls Clear.

I want both a fixed case and a random one. In a ring made by Create(4), which has 5 slots, I write "abc", read 2 bytes and write "def". The unread bytes "cdef" then occupy slots 2, 3, 4 and 0, with m_nOut at 2 and m_nIn at 1, so the count is 4. After Clear the count must be 0. A Clear that reset only m_nIn would give 5 - 2 + 0, which is 3, and the new test would fail. No present check exercises that state.

The fixed case also pins down what a caller may rely on afterwards. GetSize stays 5, and a Read returns 1 and leaves its count of 4 untouched. A write of "wxyz" then returns 4 rather than -1, so the whole capacity is available again, and GetAt finds 'w' at index 0 and 'z' at index 3.

In the loop, I make clearing a rare action of its own, taken when next() % 64 is 0, and I empty the model at the same moment. A higher rate would keep the ring too short to overflow often. With a draw of 0 the present loop goes to its non-write branch, whereas the new loop clears both sides and ends that step's action there. The extra draw shifts the pseudo-random sequence, but that is harmless because the expected values come from the model and not from recorded output. Writes still stay at 37 bytes or fewer, so the existing limit against a throw holds.

@@ -150,7 +150,11 @@
     // ones.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int step = 0; step < 20000; ++step) {
-        if (next() % 2) {
+        if (next() % 64 == 0) {
+            // Rarely, so that the ring still fills up and overflows between two clears.
+            ring.Clear();
+            model.clear();
+        } else if (next() % 2) {
             // At most 37 bytes per write, the ring's size, so Write never throws; only the sum
             // with what is stored can overflow.
             const int n = static_cast<int>(next() % 38);
@@ -192,6 +196,26 @@
     }
 }
 
+TEST(CircularBuffer, ClearDropsUnreadBytesAndKeepsTheSize) {
+    CCircularBuffer ring;
+    ring.Create(4); // 5 slots
+    ring.Write("abc", 3);
+    char out[8];
+    int n = 2;
+    ring.Read(out, &n);
+    EXPECT_EQ(ring.Write("def", 3), 4); // "cdef" is unread, in slots 2,3,4,0
+    ring.Clear();
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_EQ(ring.GetSize(), 5);
+    n = 4;
+    EXPECT_EQ(ring.Read(out, &n), 1);
+    EXPECT_EQ(n, 4);
+    // The whole capacity is free again.
+    EXPECT_EQ(ring.Write("wxyz", 4), 4);
+    EXPECT_EQ(ring.GetAt(0), 'w');
+    EXPECT_EQ(ring.GetAt(3), 'z');
+}
+
 TEST(CircularBuffer, CreateDiscardsContents) {
     CCircularBuffer ring;
     // A ring that was never created reports 0.
